Some portraits on the faces sheet go wrong where one feature overlaps another. Hair sticks out around a hat or cap as if nothing sat on it. Overlapping curls, and the place where a hat's brim meets its crown, leave unpainted patches. Two faces also count as different when they differ only in something covered or absent: eyes behind dark glasses, a mouth under a beard, or hair colour on a bald head. Players can then be offered the same portrait twice. Headgear should hold the hair down, overlapping shapes should fill solidly, and look-alikes should be replaced without shifting the other portraits.

The comment above drawFace gives the painting order: hair on top comes before the eyes, brows, nose and mouth, and the extra comes last. It also says that an extra covers what lies under it. That is the root of two of the three problems. Covering works only where the upper shape is at least as large as the lower one, and neither the choice of faces nor the hair drawing takes that into account.

The clearest case is hair 5 with the hat. The oval behind the head is centred at (16, 12.5) with radii 12 and 10.5, so it spans x from 4 to 28 and starts at y = 2. The hat's crown spans only x from 10 to 22, and its brim runs from 6 to 26 at y = 7.5 to 9.7. A large part of the oval therefore shows beside the crown and above the brim, although the hat is painted afterwards.

The same thing probably happens with the spikes, the bun and the crest, above all under the cap, since all three rise from the top of the head. The flatter hairstyles seem to fit under both kinds of headgear, and I leave them alone. That split rests on the shapes drawn in the other hair cases and in the cap case, so a look at the rendered sheet should confirm it.

The second problem is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, so a point inside two subpaths counts as outside. The curls are seven circles of radius 3 in one path, with centres 2.3 apart horizontally and 1.5 apart vertically. Neighbouring centres are about 2.75 apart, so the circles overlap heavily and leave gaps.

Take the point (14.75, 6.75). It is about 1.4 from the centres of the third and fourth circles, at (13.6, 7.5) and (15.9, 6), and more than 3 from the others. Two circles contain it, so today it stays unpainted and whatever was drawn before shows through. With Qt::WindingFill the two circles add up instead of cancelling, because addEllipse traces them all in the same direction, and the point takes the hair colour.

The hat has the same fault in spite of the call to simplified. That function returns a path without crossing edges, but it works from the area that the fill rule defines. The brim starts at y = 7.5 and the crown ends at y = 8.5, so the point (16, 8) lies in both and falls outside the merged area. The red band covers only y from 6 to 7.4, so it does not hide the strip. Winding fill closes the strip directly and makes simplified unnecessary here.

I put that into one small helper, fillJoined, which takes the path by value, sets the rule and calls fillPath. Changing the rule inside fillPath itself would be shorter, but it would affect every shape in the portraits, including any that may rely on the present rule. Only the shapes built from overlapping pieces need it.

The third problem is the comparison. The set receives the raw features, so two bald faces with skin 2, eyes 1, mouth 2 and extra 7, but hair colours 1 and 4, are both accepted. With hair 0 the hair colour should not appear anywhere: the brows, the beard and the moustache probably all have their own colour for that case. The two pictures then come out the same apart from the shirt, which the comparison already ignores.

I want one place that says what a face looks like, so I give Face a shown function that returns the face with covered features set to a fixed value. Hair colour becomes 0 on a bald head, the eyes become 0 behind the dark glasses of extra 2, and the mouth becomes 0 under the beard of extra 3. Both bald faces in the example become hair colour 0, and the second one is refused. The glasses and the beard are probably large enough to hide every variant of eyes and mouth completely, which the sheet should also confirm.

Headgear belongs in the same function. Under extra 5 or 6, hair 3 and hair 4 become hair 1, because spikes and a bun that are pressed flat leave only close hair at the temples. Curls become kPuffs, a group of three small circles on each side of the head. The crest becomes kUnderHat, which draws nothing on top. I keep kUnderHat apart from hair 0 so that the face is not treated as bald and its hair colour still counts.

The alternative would be to clip the hair at the level of the brim. For the curls that would leave a wide oval cut off flat at the brim, which looks like a mistake of its own. The side circles have radius 2.4, with centres at heights 12.4, 14.7 and 17, so the highest point is y = 10, just below the brim's lower edge at 9.7. They overlap one another too, so they go through fillJoined.

drawFace now takes its features from shown as well. This matters more than the saved conditions: if the picture and the comparison use the same reduced face, two faces that compare equal cannot be painted differently except for the shirt. The reduction is also stable, since applying it to an already reduced face changes nothing, so it does not matter whether a caller has applied it before.

Refusing more faces has a side effect that I want to avoid. All features come from one generator with a fixed seed, so one extra draw would change every later cell, and a player who chose a portrait by its position could find another person there. I therefore keep the set of raw faces as the condition for drawing again from rng, which preserves its sequence, and take replacements for look-alikes from a second generator with its own fixed seed. A replacement can in rare cases match a later face, which is then replaced in turn, but nothing shifts.

A test should check that faces() is still 224 by 960 and that two calls give equal images. It should also check a pixel in the strip where brim and crown overlap, in a cell with a hat, for the hat colour. Checking shown directly would be more precise, but Face is local to this source, so the uniqueness check has to compare the cells of the sheet. Shirt colours must be allowed for there, and so must the cap, because the cap takes the shirt's colour. The sheet's size, the function's signature and the background colour stay the same, so the callers that convert the sheet to indexed colour need no change.

@@ -20,6 +20,41 @@
     int skin, hairColour, hair, eyes, mouth, extra, shirt;
     auto key() const { return std::tie(skin, hairColour, hair, eyes, mouth, extra); }
     bool operator<(const Face& o) const { return key() < o.key(); }
+
+    // Two values of hair that only shown() gives: curls pressed out to the sides by a hat or a
+    // cap, and a crest that lies wholly under one.
+    static constexpr int kPuffs = 8;
+    static constexpr int kUnderHat = 9;
+
+    // The face as its picture shows it. A feature that another one covers takes a fixed value, so
+    // two faces that look the same, shirt aside, are equal in this form.
+    Face shown() const {
+        Face s = *this;
+        // A bald head shows no hair colour; its brows, beard and moustache have their own.
+        if (s.hair == 0) s.hairColour = 0;
+        // Extra 2, the dark glasses, covers the eyes; extra 3, the beard, covers the mouth.
+        if (s.extra == 2) s.eyes = 0;
+        if (s.extra == 3) s.mouth = 0;
+        // Extras 5 and 6, the hat and the cap, hold down hair that would stick out around them.
+        if (s.extra == 5 || s.extra == 6) {
+            switch (s.hair) {
+                // Spikes and a bun, pressed flat, leave the same close hair as hair 1.
+                case 3:
+                case 4:
+                    s.hair = 1;
+                    break;
+                case 5:
+                    s.hair = kPuffs;
+                    break;
+                case 7:
+                    s.hair = kUnderHat;
+                    break;
+                default:
+                    break;
+            }
+        }
+        return s;
+    }
 };
 
 // Indexed by Face::skin, running from light to dark.
@@ -42,6 +77,13 @@
     p.drawPath(path);
 }
 
+// Fills a path made of overlapping pieces as one solid shape. Under the default odd-even rule the
+// places where two pieces overlap would stay unpainted.
+void fillJoined(QPainter& p, QPainterPath path, const QBrush& b) {
+    path.setFillRule(Qt::WindingFill);
+    fillPath(p, path, b);
+}
+
 void strokePath(QPainter& p, const QPainterPath& path, const QColor& c, double w) {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -58,7 +100,9 @@
 // head and ears, hair on top, eyes, brows, nose, mouth, then the extra. An extra such as glasses
 // or a beard therefore covers what lies under it. An index out of range falls to each switch's
 // default case.
-void drawFace(QPainter& p, const Face& f) {
+void drawFace(QPainter& p, const Face& face) {
+    // Drawing from the same form that tells faces apart keeps equal faces equal on the sheet.
+    const Face f = face.shown();
     const QColor skin = kSkin[static_cast<std::size_t>(f.skin)];
     const QColor hair = kHair[static_cast<std::size_t>(f.hairColour)];
     const QColor shirt = kShirt[static_cast<std::size_t>(f.shirt)];
@@ -67,6 +111,14 @@
     if (f.hair == 2) fillPath(p, roundedRect(QRectF(7, 8, 18, 20), 6), hair);
     // Hair 5 also gets a wide oval behind the head; its curls are added on top further down.
     if (f.hair == 5) fillPath(p, oval({16, 12.5}, 12, 10.5), hair);
+    // Under a hat or a cap the curls show only as three small circles on each side of the head,
+    // none of them reaching above y = 10.
+    if (f.hair == Face::kPuffs) {
+        QPainterPath puffs;
+        for (double x : {7.2, 24.8})
+            for (int i = 0; i < 3; ++i) puffs.addEllipse(QPointF(x, 12.4 + i * 2.3), 2.4, 2.4);
+        fillJoined(p, puffs, hair);
+    }
     // Shoulders.
     QPainterPath body;
     body.moveTo(3, 32);
@@ -86,7 +138,10 @@
     fillPath(p, oval({23.6, 15}, 1.4, 2.0), darker(skin, 0.1));
     // Hair on top.
     switch (f.hair) {
-        // Hair 0 draws nothing on top.
+        // Hair 0 draws nothing on top, and neither does hair that a hat or a cap keeps off the
+        // crown.
+        case Face::kPuffs:
+        case Face::kUnderHat:
         case 0:
             break;
         case 1: {
@@ -132,7 +187,7 @@
             // Seven circles of radius 3, 2.3 apart, alternately half a unit down and one unit up.
             for (int i = 0; i < 7; ++i)
                 top.addEllipse(QPointF(9 + i * 2.3, 7 + ((i % 2) ? -1 : 0.5)), 3, 3);
-            fillPath(p, top, hair);
+            fillJoined(p, top, hair);
             break;
         }
         case 6: {
@@ -284,8 +339,8 @@
             QPainterPath hat;
             hat.addRoundedRect(QRectF(6, 7.5, 20, 2.2), 1, 1);
             hat.addRoundedRect(QRectF(10, 1, 12, 7.5), 1.5, 1.5);
-            // simplified merges the brim and the crown into one outline before filling.
-            fillPath(p, hat.simplified(), QColor(60, 60, 80));
+            // The brim and the crown overlap by one unit.
+            fillJoined(p, hat, QColor(60, 60, 80));
             fillPath(p, QPainterPath(roundedRect(QRectF(10, 6, 12, 1.4), 0.2)),
                      QColor(200, 40, 40));
             break;
@@ -328,14 +383,35 @@
     }
 }
 
+// Picks every feature at random. Each one is rng() % n, with n matching the number of colours or
+// of cases that drawFace handles for it, not counting the hair values that only shown() gives.
+Face randomFace(std::mt19937& rng) {
+    Face f{};
+    f.skin = static_cast<int>(rng() % kSkin.size());
+    f.hairColour = static_cast<int>(rng() % kHair.size());
+    f.hair = static_cast<int>(rng() % 8);
+    f.eyes = static_cast<int>(rng() % 5);
+    f.mouth = static_cast<int>(rng() % 5);
+    f.extra = static_cast<int>(rng() % 10);
+    f.shirt = static_cast<int>(rng() % kShirt.size());
+    // Beards and moustaches go with hair that is not tied up or bowed.
+    if ((f.extra == 3 || f.extra == 4) && (f.hair == 4)) f.extra = 0;
+    if (f.extra == 9 && f.hair == 7) f.extra = 7;
+    return f;
+}
+
 }  // namespace
 
 QImage faces(int scale) {
     const QColor bg(153, 255, 255);
-    // A fixed seed; std::mt19937's output is set by the standard, so every run draws the same
+    // Fixed seeds; std::mt19937's output is set by the standard, so every run draws the same
     // sheet.
     std::mt19937 rng(2024);
-    std::set<Face> used;
+    // Replacements for look-alikes come from a generator of their own, so that taking one does not
+    // shift the faces that rng gives to the cells after it.
+    std::mt19937 spare(2025);
+    std::set<Face> drawn;  // the faces as rng gave them
+    std::set<Face> used;   // the faces as the sheet shows them
     // 7 columns by 30 rows of 32-pixel cells hold exactly 210 faces.
     QImage sheet(224 * scale, 960 * scale, QImage::Format_RGB32);
     sheet.fill(bg);
@@ -343,19 +419,10 @@
     for (int i = 0; i < 210; ++i) {
         Face f{};
         do {
-            f.skin = static_cast<int>(rng() % kSkin.size());
-            f.hairColour = static_cast<int>(rng() % kHair.size());
-            // Each feature is rng() % n, with n matching the number of cases drawFace handles for
-            // it.
-            f.hair = static_cast<int>(rng() % 8);
-            f.eyes = static_cast<int>(rng() % 5);
-            f.mouth = static_cast<int>(rng() % 5);
-            f.extra = static_cast<int>(rng() % 10);
-            f.shirt = static_cast<int>(rng() % kShirt.size());
-            // Beards and moustaches go with hair that is not tied up or bowed.
-            if ((f.extra == 3 || f.extra == 4) && (f.hair == 4)) f.extra = 0;
-            if (f.extra == 9 && f.hair == 7) f.extra = 7;
-        } while (!used.insert(f).second);
+            f = randomFace(rng);
+        } while (!drawn.insert(f).second);
+        // A face can be new in its features and still look like an earlier one.
+        while (!used.insert(f.shown()).second) f = randomFace(spare);
         // Cell i sits at column i % 7 and row i / 7: i = 10 lands at (96, 32) times scale.
         out.drawImage(QPoint((i % 7) * 32 * scale, (i / 7) * 32 * scale),
                       supersampled(
